Writing a page through ReplaceByRename repeats two decisions. The cleanup of leftover temporary files applies its name test in two separate loops, depending on whether the command already scanned the folder. Write also spells out twice which system errors count as a refusal by the folder, once for creating the new file and once for the rename. A later correction to either rule could easily reach one copy and miss the other. Each rule should stand in one place, with the same files removed, the same outcomes and the same failure messages as today.

RemoveStaleTemps gets its candidate names from one of two sources. When the command has scanned the folder, pScanned points at the names it found, otherwise the function reads the folder itself. Today each source has its own loop, each loop calls isStale, and both push into a vector named stale, which a third loop then hands to RemoveIfLeft. The only real difference between the branches is where the names come from, yet the filtering is written twice and the directory handling sits in the middle of the function.

Write has a similar repetition. When CreateUnique fails, it sets rFailure from the errno value and then returns Refused for EACCES or EPERM and Failed for anything else. When rename fails, it sets rFailure in the same way and tests the same two values again, this time in an if statement with two return statements. The distinction matters, because a refused outcome tells the caller that the folder is the obstacle and that another way of writing may still work. If someone adds a third errno value to one test and forgets the other, the two steps disagree about what a refusal is.

For the first problem I move the directory reading into a helper, ReadMadeTemps, which takes the open folder descriptor and returns names. The natural question is which names it returns. PageTarget documents pScannedTemps as what a scan found of the writers' new files, for the whole folder and not for one page. I give the helper the same meaning by filtering with AfxIsMadeTempName alone. Both sources then supply the same kind of list, and RemoveStaleTemps narrows either list to this page with isStale in a single loop.

I considered having the helper return every name in the folder, which would be slightly simpler. A folder of articles can hold many entries, though, and copying all their names only to discard nearly all of them is wasteful. The opposite choice, passing the page's prefix into the helper, would keep the page test on the reading side as well as on the scanned side, and that is the duplication I want to remove. Filtering by the general form of a temporary name avoids both drawbacks.

isStale itself stays as it is, including its own AfxIsMadeTempName check. For names from the helper that check is redundant, but a scanned list comes from elsewhere, and I do not want the safety of a deletion to rest on how another part of the program fills it. The repeated call costs one more look at a handful of names.

Take a page index.htm in a folder that also holds a.htm, .index.htm.korvalent-box-4711-Ab3xYz.tmp and .other.htm.korvalent-box-4711-Qw9eRt.tmp, on a host named box, with no scan made. Under the present lines the readdir loop puts only the index.htm temporary into stale, and RemoveIfLeft is called for that one name. Under the new lines ReadMadeTemps returns both temporaries, isStale rejects the one for other.htm because it lacks the prefix, and RemoveIfLeft is again called once, for the same name.

One property of the present code must survive: the folder is read to its end and closed before the first removal, so entries never disappear while readdir is still running. Because ReadMadeTemps returns a complete vector after closedir, the loop in RemoveStaleTemps still starts only when the reading is over. With a scanned list there is no open directory stream at all, so the loop can remove names directly without collecting them again. The range expression chooses between two const vectors that are both lvalues, so the scanned list is not copied.

The error paths of the reading also need care. If dup fails, or fdopendir fails after dup succeeded, the present function closes the duplicate where there is one and returns without removing anything. The helper does the same closing and returns an empty vector, so the loop has nothing to do. Cleanup remains a best effort that never turns into a failure of the write.

For the second problem I add FailBySystem, which sets rFailure for a path and an errno value and returns the matching Outcome. Keeping the message and the classification together suits both callers, since each needs both from the same number. A bare predicate for the two errno values would also unify the rule, but each caller would still have to pair it with the same Fail call and its own choice of return value.

The rename path has one extra duty: on a refusal it stores strTemp in m_strRendered, because the new file then holds the whole new contents and the caller can use it. Creating the file has no such duty, since nothing has been written yet. So this assignment stays in Write, guarded by the outcome that FailBySystem returns. I pass errno straight into the call. It is copied into an int parameter before the body runs, so nothing that Fail does can disturb the value that is classified.

Two errno values show that the results hold. If rename sets EPERM, the present code records the reason, stores strTemp and returns Refused; the new code gets Refused from FailBySystem, stores strTemp and returns it. If rename sets EBUSY, both record the reason, leave m_strRendered alone and return Failed. Likewise, EACCES from CreateUnique gives Refused and ENOSPC gives Failed, before and after.

Tests should pin the behaviour that both versions share. One should place a leftover for the page and one for another page in a folder, then write once with pScannedTemps null and once with a list holding both names, and expect only the page's leftover to go in either case. A user's look-alike name should survive both runs. For the outcomes, a folder without write permission should give Refused with an empty RenderedPath, provided the test does not run as the superuser. A refused rename is harder to provoke on an ordinary file system, so that case probably needs a special mount or careful reading.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The names of the writers' new files, of whatever page, in the folder open at nDirFd: what
+// a scan of the folder gives as PageTarget::pScannedTemps. Empty when it cannot be read.
+std::vector<std::string> ReadMadeTemps(int nDirFd)
+{
+    std::vector<std::string> names;
+    const int nListFd = ::dup(nDirFd);
+    DIR* pDir = nListFd >= 0 ? ::fdopendir(nListFd) : nullptr;
+    if (!pDir) {
+        if (nListFd >= 0)
+            ::close(nListFd);
+        return names;
+    }
+    while (const dirent* pEntry = ::readdir(pDir)) {
+        if (AfxIsMadeTempName(pEntry->d_name))
+            names.emplace_back(pEntry->d_name);
+    }
+    ::closedir(pDir);
+    return names;
+}
+
 // Removes the new files of this page that a process of this host left when it was killed:
 // names of exactly the form CreateUnique gives for this page, regular files of this user
 // that no process holds (RemoveIfLeft). A user's look-alike, another user's file, another
@@ -39,28 +59,21 @@
         return name.starts_with(prefix) && AfxIsMadeTempName(name) &&
                AfxIsMadeName(name.substr(prefix.size(), name.size() - prefix.size() - 4));
     };
-    std::vector<std::string> stale;
-    if (pScanned) {
-        for (const std::string& name : *pScanned) {
-            if (isStale(name))
-                stale.push_back(name);
-        }
-    } else {
-        const int nListFd = ::dup(folder.get());
-        DIR* pDir = nListFd >= 0 ? ::fdopendir(nListFd) : nullptr;
-        if (!pDir) {
-            if (nListFd >= 0)
-                ::close(nListFd);
-            return;
-        }
-        while (const dirent* pEntry = ::readdir(pDir)) {
-            if (isStale(pEntry->d_name))
-                stale.emplace_back(pEntry->d_name);
-        }
-        ::closedir(pDir);
+    // The folder is read to its end before the first file is removed.
+    const std::vector<std::string> found = pScanned ? std::vector<std::string>() : ReadMadeTemps(folder.get());
+    for (const std::string& name : pScanned ? *pScanned : found) {
+        if (isStale(name))
+            RemoveIfLeft(folder.get(), name);
     }
-    for (const std::string& name : stale)
-        RemoveIfLeft(folder.get(), name);
+}
+
+// Sets rFailure to the system's reason for the page. Refused when the system does not permit
+// what was tried in the folder, Failed for any other reason.
+ReplaceByRename::Outcome FailBySystem(AfxMessage& rFailure, const CString& strPath, int nErrno)
+{
+    Fail(rFailure, strPath, AfxReason::System(nErrno));
+    const bool bRefused = nErrno == EACCES || nErrno == EPERM;
+    return bRefused ? ReplaceByRename::Outcome::Refused : ReplaceByRename::Outcome::Failed;
 }
 
 }  // namespace
@@ -77,10 +90,8 @@
     RemoveStaleTemps(t.folderNative, codepage::ToUtf8(t.strBase), t.pScannedTemps);
     CFile temp;
     CString strTemp;
-    if (const int err = CreateUnique(temp, strTemp, t.strDirPrefix, t.strBase)) {
-        Fail(rFailure, t.strPath, AfxReason::System(err));
-        return err == EACCES || err == EPERM ? Outcome::Refused : Outcome::Failed;
-    }
+    if (const int err = CreateUnique(temp, strTemp, t.strDirPrefix, t.strBase))
+        return FailBySystem(rFailure, t.strPath, err);
     m_pGuard = std::make_unique<RemoveGuard>(strTemp);
     try {
         WriteWhole(temp, write);
@@ -103,14 +114,11 @@
     }
 
     if (::rename(AfxNativePath(strTemp).c_str(), t.native.c_str()) != 0) {
-        const int err = errno;
-        Fail(rFailure, t.strPath, AfxReason::System(err));
+        const Outcome outcome = FailBySystem(rFailure, t.strPath, errno);
         // A folder that refuses the rename all the same (a file system of its own rules).
-        if (err == EACCES || err == EPERM) {
+        if (outcome == Outcome::Refused)
             m_strRendered = strTemp;
-            return Outcome::Refused;
-        }
-        return Outcome::Failed;
+        return outcome;
     }
     m_pGuard->Release();
     SyncFolder(t.folderNative);
